The benchmarks time the import of a case file whose cases are new, but do not time a file whose cases are already stored. Please measure that import at 10,000 rows too, so that a slowdown in recognising duplicates shows up separately from the cost of saving.

BM_ImportCsv, as its comment says, imports a CSV file of new cases, so its time covers reading, the duplicate check and the saves together. The goal in the header comment, 10,000 CSV rows into a store of 10,000 in under 300 ms, is about that sum. Importing an exported file a second time is an ordinary thing for a user to do, and there the duplicate check finds a match for every row. ImportOutcome has a case for it, allDuplicates, yet the import benchmark does not reach it.

I add a separate benchmark, BM_ReimportCsv, instead of giving BM_ImportCsv a second argument for the number of stored rows. A second argument would change the reported name of the existing benchmark, and results from before and after would no longer line up by name. A separate one also has a simpler loop: an import that saves nothing should leave the store as it is, so one writeStore before the loop is enough and the timer never has to be paused. I call getAll once before timing starts, so that opening the store is not counted in the first iteration.

With an argument of 10000, writeStore fills the store with sampleCase(0) to sampleCase(9999), and the CSV file is exported from the same indexes. Each row therefore has the name and birth time of a stored case, and the outcome should have skipped equal to 10000 and imported equal to 0. At present no benchmark produces that outcome.

The number is only meaningful if every row really is recognised. The loop therefore compares outcome.skipped with count, and on a mismatch it reports an error and breaks out. That is also what pins the behaviour down: if the export and the duplicate check ever disagreed about a birth time, the benchmark would fail and not quietly time saves. I set no time goal, because I have no measurement to base one on, and the header comment says so.

@@ -2,6 +2,7 @@
 // compaction, and the import of a case file. Goals: open and sort 10,000 cases in under 100 ms
 // and 100,000 in under 500 ms; a save costs one appended line whatever the store's size; 10,000
 // CSV rows import into a store of 10,000 in under 300 ms.
+// The import of cases already stored is timed too, with no goal of its own.
 
 #include "platform/app_directories.h"
 #include "platform/platform_registry.h"
@@ -193,6 +194,31 @@
 }
 BENCHMARK(BM_Compaction)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The import of a CSV file whose cases are all stored already: reading and the duplicate check,
+// with nothing to save, so one store serves every iteration.
+void BM_ReimportCsv(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    writeStore(count);
+    std::vector<ArchiveRecord> fileCases;
+    for (int i = 0; i < count; ++i)
+        fileCases.push_back(sampleCase(i));
+    const QByteArray csv = CaseExchange::exportCsv(fileCases);
+    auto archive = std::make_shared<ArchiveService>();
+    archive->userId = 1;
+    run(archive->getAll());
+    for (auto _ : state) {
+        const CaseExchange::ImportOutcome outcome =
+            run(CaseExchange::importFile(archive, QStringLiteral("cases.csv"), csv));
+        if (outcome.skipped != count) {
+            state.SkipWithError("not every row was recognised as stored");
+            break;
+        }
+    }
+    closeDatabase();
+}
+BENCHMARK(BM_ReimportCsv)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The import of a CSV file of new cases: reading, the duplicate check against the whole store
 // and the saves.
 void BM_ImportCsv(benchmark::State &state)
